The two-token removal tests describe each token in pieces: its slot, the name on its certificates and its label sit in three separate lists that have to line up, and a token is passed around as a bare position, with the other one reached by arithmetic. The second token's label is also written out twice. A slip in any list would pair a token with the wrong label or slot, and a failed comparison reports only a number. Each token should be described in one place and the tests should read in terms of tokens. What the tests check must stay the same.

The fixture keeps what it knows about a token in three parallel containers. `m_slots` holds the slot IDs and is filled in the constructor, `kNames` holds the common names given to `AddCert`, and `kLabels` holds the token labels. Nothing but the index ties them together. The label "second-token" appears both in the `AddToken` call and in `kLabels`, so changing one without the other would create a token whose title the tests then look for under another label.

The index also leaks into the tests. `TokenShown` answers 0 or 1, and every use has to know which container to look it up in: `m_slots[TokenShown()]`, `kLabels[TokenShown()]`, `m_slots[shown]`. The token that must stay untouched is written `1 - shown`, which works only because there are exactly two tokens and says nothing about what is meant. `Count` takes the same bare number as its first argument, next to an object class and an ID that are numbers too.

I want one small struct, `SToken`, holding the name, the label and the slot, and one array of two of them. `Shown` then returns a reference to the token the rows belong to, and `Other` returns the one beside a given token. `Count` takes an `SToken`, so a position can no longer be passed there by mistake. The test that works on the shown token can keep `shown` as its local name, and its two checks on that token's objects stay exactly as they are.

A lighter option would be to keep the three containers and add accessors such as one for the shown slot and one for the shown label. That would shorten the tests, but the lists would still have to line up and the second label would still be written twice. Splitting the fixture into one object per token, each with its own counting, would go too far the other way: all the helpers work through the single `Token()` object, which is pointed at a slot with `UseToken`, and two fixture objects would suggest an independence that does not exist.

The array can be initialised where it is declared. `Slot()` and `Token()` come from the base fixture, which is fully constructed before the members of the derived class, so both are usable in a member initialiser. The second label becomes a single constant used for the struct and for `AddToken`. The first label can come from `CSoftHsmToken::kLabel`, which is the label the support class gives its token and has the value "certpurge-test", the same text that `kLabels` repeats today. With every field known at that point the array can be `const`, and the constructor is left with only the certificates to add, in the same order as now.

Take the case where the first row is named "First's Acme ID". Today `TokenShown` gives 0, the title is compared with `kLabels[0]`, which is "certpurge-test", and the untouched token is `1 - 0`, so its objects are counted in `m_slots[1]`. With the struct, `Shown` gives the first element, whose `label` is "certpurge-test", and `Other` gives the second, whose `slot` is the one `AddToken` returned. If the first row is "Second's Acme ID" instead, the present result is 1 with "second-token", and the new one is the second element with the same label. Any other name falls through to the second token in both forms; I keep that rule as it is.

One comparison needs a decision. After the other token is put in, the test expects `TokenShown()` to equal the earlier `shown`. Comparing references would mean comparing addresses, and a failure would print two pointers. Comparing the labels is equally strict, because the two labels differ, and a failure then prints "certpurge-test" against "second-token" where today it prints 0 against 1.

`Other` does compare addresses, which is sound because its argument is always a reference into `m_tokens`, as `Shown` returns it. A copied `SToken` would break that, so the tests must hold `shown` by reference.

The window title is read four times through `Dlg().windowTitle()`, three of them followed by `toStdString()`. A short `Title` helper covers all four. The last check compares the `QString` itself with an empty text; comparing the converted string with an empty text accepts exactly the same titles. The expected full title is still built from the label, the serial of the listed token and the application name.

No new case is called for, since the aim is that the same facts are checked with less to keep in step. What has to hold afterwards is that the shown token loses the objects with ID 1 and keeps those with ID 2, that the other token keeps both, and that the login session was opened on `shown.slot`. The fixture sits in an anonymous namespace, so no other file can depend on the names that go away.

@@ -12,28 +12,39 @@
 // one (CKA_ID 2) named after its token.
 class TwoTokensTest : public CRemovalTest {
 protected:
+    // One of the two tokens.
+    struct SToken {
+        std::string name;  // the CN of its certificates
+        std::string label;
+        CK_SLOT_ID slot;
+    };
+
     TwoTokensTest()
     {
-        m_slots = {Slot(), Token().AddToken("second-token")};
-        for (std::size_t t = 0; t < 2; ++t) {
-            Token().UseToken(m_slots[t]);
-            AddCert(kNames[t], "20200101000000Z", "20210101000000Z", {1});
-            AddCert(kNames[t], "20300101000000Z", "20400101000000Z", {2});
+        for (const SToken& token : m_tokens) {
+            Token().UseToken(token.slot);
+            AddCert(token.name, "20200101000000Z", "20210101000000Z", {1});
+            AddCert(token.name, "20300101000000Z", "20400101000000Z", {2});
         }
     }
 
     // The objects of one token.
-    std::size_t Count(std::size_t token, CK_OBJECT_CLASS cls, unsigned char id)
+    std::size_t Count(const SToken& token, CK_OBJECT_CLASS cls, unsigned char id)
     {
-        Token().UseToken(m_slots[token]);
+        Token().UseToken(token.slot);
         return Token().Count(cls, {id});
     }
-    // Which token the rows are of.
-    std::size_t TokenShown() const { return Names().front() == std::string(kNames[0]) + "'s Acme ID" ? 0 : 1; }
+    // The token the rows are of.
+    const SToken& Shown() const { return m_tokens[Names().front() == m_tokens[0].name + "'s Acme ID" ? 0 : 1]; }
+    // The token beside this one, itself one of m_tokens.
+    const SToken& Other(const SToken& token) const { return &token == &m_tokens[0] ? m_tokens[1] : m_tokens[0]; }
+    std::string Title() { return Dlg().windowTitle().toStdString(); }
 
-    static constexpr const char* kNames[] = {"First", "Second"};
-    static constexpr const char* kLabels[] = {"certpurge-test", "second-token"};
-    std::vector<CK_SLOT_ID> m_slots;
+    static constexpr const char* kSecondLabel = "second-token";
+    const SToken m_tokens[2] = {
+        {"First", testsupport::CSoftHsmToken::kLabel, Slot()},
+        {"Second", kSecondLabel, Token().AddToken(kSecondLabel)},
+    };
 };
 
 }  // namespace
@@ -47,8 +58,8 @@
     const std::vector<CK_SLOT_ID> present = Dlg().Token().SlotList();
     ASSERT_EQ(present.size(), 2u);
     ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(m_slots[TokenShown()], present[1]);
-    EXPECT_EQ(Dlg().windowTitle().toStdString().rfind(kLabels[TokenShown()], 0), 0u);
+    EXPECT_EQ(Shown().slot, present[1]);
+    EXPECT_EQ(Title().rfind(Shown().label, 0), 0u);
 }
 
 // The list shows the token that was there first; another put in beside it
@@ -60,16 +71,17 @@
     Sim().Remove(CSlotSelector::Index(0));
     Start();
     ASSERT_EQ(Rows().size(), 2u);
-    const std::size_t shown = TokenShown();
-    const std::string title = std::string(kLabels[shown]) + " (" + Dlg().Token().ListedToken()->strSerial + ") \u2014 " +
+    const SToken& shown = Shown();
+    const SToken& other = Other(shown);
+    const std::string title = shown.label + " (" + Dlg().Token().ListedToken()->strSerial + ") \u2014 " +
                               QCoreApplication::applicationName().toStdString();
-    EXPECT_EQ(Dlg().windowTitle().toStdString(), title);
+    EXPECT_EQ(Title(), title);
 
     const std::size_t searches = Trace().Count("C_FindObjectsInit");
     Sim().Insert(CSlotSelector::Index(0));
     ASSERT_TRUE(WaitUntil([&] { return Trace().Count("C_FindObjectsInit") > searches; }));  // refreshed
-    EXPECT_EQ(TokenShown(), shown);
-    EXPECT_EQ(Dlg().windowTitle().toStdString(), title);
+    EXPECT_EQ(Shown().label, shown.label);
+    EXPECT_EQ(Title(), title);
 
     Dlg().Follower().Stop();
     Click();
@@ -77,8 +89,8 @@
     for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         EXPECT_EQ(Count(shown, cls, 1), 0u) << cls;
         EXPECT_EQ(Count(shown, cls, 2), 1u) << cls;
-        EXPECT_EQ(Count(1 - shown, cls, 1), 1u) << cls;
-        EXPECT_EQ(Count(1 - shown, cls, 2), 1u) << cls;
+        EXPECT_EQ(Count(other, cls, 1), 1u) << cls;
+        EXPECT_EQ(Count(other, cls, 2), 1u) << cls;
     }
     // The session logged in on is one opened on the shown token's slot.
     const auto logins = Trace().Records("C_Login");
@@ -86,11 +98,11 @@
     bool bOnShownSlot = false;
     for (const CTraceRecord& open : Trace().Records("C_OpenSession"))
         bOnShownSlot |= open.Field("session") == logins[0].Field("session") &&
-                        open.Field("slot") == std::to_string(m_slots[shown]);
+                        open.Field("slot") == std::to_string(shown.slot);
     EXPECT_TRUE(bOnShownSlot);
 
     // Pulled out, the token is no longer named.
-    Sim().Remove(m_slots[shown]);
-    Dlg().OnTokenRemoved(m_slots[shown], 0);
-    EXPECT_EQ(Dlg().windowTitle(), "");
+    Sim().Remove(shown.slot);
+    Dlg().OnTokenRemoved(shown.slot, 0);
+    EXPECT_EQ(Title(), "");
 }
